Mistakes in the configuration tables go unnoticed until something goes wrong at run time. A required-selection name with no matching list, an address window with a gap or an overlap, a short-frame address that nothing owns, a starting value outside its range or a generation entry out of order all compile today. Such slips should stop the build with a message that says which rule is broken, because these tables decide what is written to the module. Asking for the layout of an unknown generation should still throw `std::out_of_range`, but with a message that gives the offending value. Existing layouts and lookups stay as they are.

The layouts array ties the tables together by conventions that nothing enforces. The comment above required30, required40 and required50 says outright that the names in them are not checked against the fields. The comment in indexOf says that it relies on the enum values counting from 0 in the order of layouts. Each row also carries a window as two bare numbers, 1 and 12 for V30, 1 and 29 for V40, 1 and 10 for V50, and the compiler accepts any other pair just as readily.

The consequences of a slip would appear far from its cause. If someone misspells "cbReverse30" as "cbRevers30" in required30, the file still compiles, and a lookup of that name through findFieldByObjectName gives a null pointer. If someone changes V30's byteCount from 12 to 13, the window covers an address 13 that no field or constant byte fills. What the write then does with that byte depends on code elsewhere, but the mistake itself is already complete in this file, so this is where I want it reported.

The run-time side has a smaller weakness. configLayout uses at(), so a value past the last layout is refused, which is right. The text of that exception comes from the standard library, though, and says nothing about configurations or generations. Whoever reads it has to work back from an array access to a bad Generation.

All the facts about the tables are known when the file is compiled, so I prefer static_assert to a check at start-up or inside configLayout. A run-time check would cost something on every call, or need a place to run once, and it would report a programmer's mistake to a user. A unit test could cover the same ground, but it only helps when it is run, and it would be separate from the tables it guards. The one thing that stands in the way is that layouts is const rather than constexpr. Its rows are built from views of the constexpr tables and from literals, so it can become constexpr without any change to its contents.

I want one small predicate per rule, so that each failing assertion carries its own sentence. For the window, I count the owners of each address among the fields and the constant bytes and require exactly one. That catches gaps and overlaps, but not an entry that lies outside the window altogether. Comparing the total number of fields and constants with byteCount closes that hole: if every address in the window has one owner and the totals agree, nothing is left over.

The required selections need a little more than a name match. The write refuses to go ahead when such a control has no selection, and only a list has one, so the matching field must also be of kind ControlKind::List. The short-frame addresses go through the same owner count as the window. V40 and V50 have empty short frames, so that rule passes for them without any special case.

The starting values are the initial value, the settings default and the value for the defaults button, and each must lie between minimum and maximum, both ends included. The button value is optional, and an absent one means that the control is left alone. For that case I substitute the initial value, which is checked anyway, so an absent value can never fail by itself. The order rule compares indexOf of each entry's generation with its position, which means indexOf has to be constexpr too, and its comment can now point to the check instead of merely stating an assumption.

For configLayout I keep std::out_of_range, because any caller that handles the present exception must go on working. With static_cast<Generation>(3), at() today receives index 3 for an array of three entries and throws with the library's wording. Afterwards the same call throws the same type with "no configuration layout for generation value 3". A value of -1 converts to a very large index, so the single upper bound still catches it, and printing the value as an int shows -1 and not the converted number. V30, V40 and V50 give indices 0, 1 and 2 and get the same entries as before.

The assertions have a limit that I accept. They say which rule is broken, but their text does not name the row. Writing each rule out once per generation would narrow that down, at the price of three times as many assertions to maintain. With only three layouts, the rule is enough to find the mistake quickly.

The static checks are exercised by every build, and the present tables have to satisfy them for the file to compile at all. A test is still useful for the run-time part: it should pass static_cast<Generation>(3) to configLayout, expect std::out_of_range, and check that the message contains the value. It is also worth pinning that each of the three real generations gets an entry whose generation member matches the one requested.

@@ -13,7 +13,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kolvex {
 
@@ -234,8 +236,8 @@
 constexpr ConstantByte constants40[] = {{19, 0x0F}, {20, 0x0F}, {21, 0x0F}};
 constexpr ConstantByte constants50[] = {{1, 0x00}, {4, 0x00}, {5, 0x00}};
 
-// These lists hold control object names only; the code in this file does not check them against
-// the fields.
+// These lists hold control object names only; requiresOnlyLists below stops the build when a name
+// matches no list field of its generation.
 constexpr std::string_view required30[] = {"cbProg30",    "cbInicializace30", "cbInicBlik30",
                                            "cbNeutral30", "cbFailSafe30",     "cbReverse30"};
 constexpr std::string_view required40[] = {"cbProg40",      "cbInicializace40", "cbInicBlik40",
@@ -251,23 +253,86 @@
 // and spans byteCount bytes, covering every field and constant address of its tables. shortFrame30
 // gives, in order, the addresses of the nine controls named in the comment above it, leaving out
 // 10, 11 and 12: the CalStick field and the two bars.
-const std::array<ConfigLayout, 3> layouts{{
+constexpr std::array<ConfigLayout, 3> layouts{{
     {Generation::V30, fields30, {}, 1, 12, required30, shortFrame30, "5.0"},
     {Generation::V40, fields40, constants40, 1, 29, required40, {}, {}},
     {Generation::V50, fields50, constants50, 1, 10, required50, {}, {}},
 }};
 
-std::size_t indexOf(Generation generation) {
-    // This relies on the enum's underlying values counting from 0 in the same order as layouts.
+constexpr std::size_t indexOf(Generation generation) {
+    // This relies on the enum's underlying values counting from 0 in the same order as layouts;
+    // inGenerationOrder checks it.
     return static_cast<std::size_t>(generation);
 }
 
+// The checks below run at compile time, so a slip in a table stops the build.
+constexpr bool inGenerationOrder() {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (indexOf(layouts[i].generation) != i) return false;
+    return true;
+}
+
+// How many fields and constant bytes claim this address.
+constexpr int ownersOf(const ConfigLayout& layout, int address) {
+    int owners = 0;
+    for (const ConfigField& field : layout.fields)
+        if (field.address == address) ++owners;
+    for (const ConstantByte& constant : layout.constantBytes)
+        if (constant.address == address) ++owners;
+    return owners;
+}
+
+// With one owner for every window address, equal totals mean that nothing lies outside the window.
+constexpr bool fillsWindow(const ConfigLayout& layout) {
+    for (int offset = 0; offset < layout.byteCount; ++offset)
+        if (ownersOf(layout, layout.firstAddress + offset) != 1) return false;
+    return layout.fields.size() + layout.constantBytes.size() == layout.byteCount;
+}
+
+constexpr bool shortFrameIsOwned(const ConfigLayout& layout) {
+    for (const std::uint8_t address : layout.shortFrameAddresses)
+        if (ownersOf(layout, address) != 1) return false;
+    return true;
+}
+
+constexpr bool requiresOnlyLists(const ConfigLayout& layout) {
+    for (const std::string_view name : layout.requiredSelections) {
+        bool found = false;
+        for (const ConfigField& field : layout.fields)
+            if (field.objectName == name && field.kind == ControlKind::List) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A field without a defaults-button value has only the other two to check.
+constexpr bool startsInRange(const ConfigLayout& layout) {
+    for (const ConfigField& field : layout.fields)
+        for (const int value :
+             {field.initial, field.settingsDefault, field.defaultsButton.value_or(field.initial)})
+            if (value < field.minimum || value > field.maximum) return false;
+    return true;
+}
+
+static_assert(inGenerationOrder(), "layouts must follow the order of the Generation enumerators");
+static_assert(std::all_of(layouts.begin(), layouts.end(), fillsWindow),
+              "each window address needs exactly one field or constant byte, and none may lie outside");
+static_assert(std::all_of(layouts.begin(), layouts.end(), shortFrameIsOwned),
+              "each short frame address must belong to one field or constant byte");
+static_assert(std::all_of(layouts.begin(), layouts.end(), requiresOnlyLists),
+              "each required selection must name a list field of its generation");
+static_assert(std::all_of(layouts.begin(), layouts.end(), startsInRange),
+              "each starting value must lie within its field's range");
+
 } // namespace
 
 const ConfigLayout& configLayout(Generation generation) {
-    // at() throws std::out_of_range for a value past the last layout instead of reading beyond the
-    // array.
-    return layouts.at(indexOf(generation));
+    const std::size_t index = indexOf(generation);
+    // A negative value converts to a huge index, so this one bound refuses it too.
+    if (index >= layouts.size())
+        throw std::out_of_range("no configuration layout for generation value " +
+                                std::to_string(static_cast<int>(generation)));
+    return layouts[index];
 }
 
 // A linear search that returns the first field with this key, or null. Keys repeat across
